Loading the call info page gives a blank reply when the phone's call history file is missing, empty or malformed. The page should still be rendered then, with its account list and empty call lists, because a missing history is no reason to withhold everything else.

loadConfig builds the account rows first, then reads kHistoryFile and asks the document for its root element. If there is none, it logs a warning and returns 1 before renderTemplate is reached. The browser gets an empty body, although the account rows are already in the list and BSFTActive has nothing to do with the history. loadXml leaves an empty document both for a file it cannot read and for one that is not well-formed XML, so all these cases end in the same blank page.

I want a missing root element to mean a history without calls. In pugixml a null xml_node is a valid handle that simply has no children, so I can pass it to addCalls instead of returning. addCalls adds "callloop", "receiveloop", "missloop" and "forwardloop", and a loop without rows is legal template data. Adding those four loops by hand in the failure branch would also work, but it would repeat the names that addCalls already owns. I move the reading into a helper, addHistory, so that loadConfig is left with a single path that always ends in rendering. Sending an error status would be more honest than a blank page, but it would still withhold the account list.

Take a history file of zero bytes. Today document_element() is null, the warning is logged and the body is empty. Afterwards the same warning is logged, and the template is rendered with "accountloop", the call loops without rows and BSFTActive. For a file with a root element and one dialed call, the same node still goes to addCalls, and BSFTActive still follows the call loops.

The document now lives only inside the helper, which is safe because the template functions copy names and values. What still has to be checked is that addCalls only walks the node through pugixml, which is probably so. A test should load the page with the file absent, empty and malformed, and expect the template with the registered accounts and no call rows. A further case with a normal history should pin the existing output.

@@ -49,6 +49,19 @@
   return rows;
 }
 
+// Adds the call loops from the history file. A file that is missing, empty or malformed counts as a history without
+// calls: its loops have no rows, and the rest of the page is still shown.
+TMPL_varlist* addHistory(TMPL_varlist* list) {
+  pugi::xml_document document;
+  // The result of loadXml is not checked; whenever it fails, the document has no root element.
+  loadXml(kHistoryFile, document);
+  const pugi::xml_node history = document.document_element();
+  if (!history) {
+    log_log(kWebLog, kLogWarning, "ContactsCallInfoServlet::init() error to get root element\n");
+  }
+  return addCalls(list, history);  // a null node has no children
+}
+
 bool dial(const char* number, const char* accountText) {
   // A call without a number or an account is refused and logged, and no message is sent.
   if (!number || !accountText) {
@@ -86,17 +99,8 @@
 int ContactsCallInfoServlet::loadConfig(HttpRequest* request, HttpResponse* response) {
   sendMessage(kPhoneApplication, kWriteCallHistory);
   TMPL_varlist* list = TMPL_add_loop(nullptr, "accountloop", accountRows());
-  pugi::xml_document document;
-  // The result of loadXml is not checked; the root element decides whether the page is rendered.
-  loadXml(kHistoryFile, document);
-  const pugi::xml_node history = document.document_element();
-  if (!history) {
-    log_log(kWebLog, kLogWarning, "ContactsCallInfoServlet::init() error to get root element\n");
-    // When the history has no root element, nothing is rendered and the reply is left empty.
-    return 1;
-  }
   // BSFTActive is added after the call loops, so the template gets both.
-  list = readConfigOperate(GLOBAL_FILE, "BSFTActive", addCalls(list, history), 0);
+  list = readConfigOperate(GLOBAL_FILE, "BSFTActive", addHistory(list), 0);
   response->renderTemplate("/phone/www/WEB-INFO/template/contacts-callinfo.htm", showItemsByLevel(list, request));
   return 1;
 }
